A file theme may leave out menu colours, and the menu bar copes badly with that today. The theme source then returns -1, and the bar draws with it as if it were a real colour. If the selected background and font are both missing, a lit button's caption has the same colour as its background. Incomplete themes should stay readable. If the selected background or font is missing, the whole selected look should come from DeepBlue. A missing selected border alone should blend into the background. A missing menu font colour should be DeepBlue's. Complete themes and built-in styles must look as before.

The button drawing reads its theme colours straight from `Theme.Color` and hands them on unchecked. `SelectedText`, the selected background, the selected border and the unlit caption colour all come from such a read. The theme source is documented to return -1 for a colour that a file theme lacks. Nothing in these lines tells that answer apart from a colour the theme's author chose.

The worst case is a file theme with no selection entries. The present lines get -1 for the background, -1 for the border and -1 for `SelectedText`. Whatever the canvas makes of -1, it makes the same of it three times, so the button becomes a single-coloured block as soon as the pointer is over it, and its caption disappears into it. With the new lines the same theme gets DeepBlue's selected background, border and font colour, which belong together.

I choose DeepBlue because the theme tables already describe it as the start-up and fallback style, and a component set to a file theme that cannot be used also reads DeepBlue. `GetInsideThemeColor` reads that built-in table directly, so I need neither a second theme source nor new literal colours in this drawing code. Changing what the theme source returns for a missing entry would be the wider alternative. However, its -1 is a documented default that other skinned components probably rely on, so the decision belongs with the code that knows which menu colours are used together.

The simplest approach would replace each missing colour on its own, but it can produce a bad pair. Suppose a theme gives the selected background as 0x00804000 and no selected font colour. A per-entry fallback would put DeepBlue's caption colour on a background it was never chosen for. I therefore treat background and font as a pair: if either is missing, all three selection colours come from DeepBlue. The cost is that this theme's 0x00804000 is no longer used for the lit button, which I accept because a readable caption matters more than half of an unfinished selection look.

The border is different, because no text depends on it. If the theme has the background 0x00804000 and a white font but no border entry, the present lines pass -1 to `Menu_DrawBorder`. The new lines pass 0x00804000, so the frame blends into the fill and the author's two colours survive. Throwing away a good pair over a one-pixel frame would be too harsh.

For an unlit button only the menu font colour matters, so a single fallback is enough there. The order with the light-on-dark rule has to stay: the fallback is chosen first, and the check for `LightOnDarkMark` then still turns the colour white for a marked file theme. A theme that carries the mark and lacks the menu font colour therefore gets white text, as it does now. A disabled button keeps `DisabledTextColor`, since that choice is made after both.

The missing-colour check also requires `Theme.FromFile()`. The built-in getters document 0 as their default for a colour, so -1 is a sign of absence only for a file theme. With this condition a built-in style takes the plain `Theme.Color` path for every one of these colours. The MacOS branch gets its `SelectedText` from the same place as the other lit buttons, so its caption colour is unchanged under the built-in MacOS style. The parameters stay as they are, and the menu bar that calls this needs no change.

Tests should draw a lit button from a file theme without selection entries and compare its fill, frame and caption with DeepBlue's colours. Two more should cover a theme lacking only the selected font, where all three colours come from DeepBlue, and one lacking only the border, where the frame matches the theme's own background. For unlit buttons, a theme without the menu font colour should give DeepBlue's text, and white once the mark is set. A complete file theme and one built-in style should also be checked to confirm that their colours pass through untouched.

@@ -3,6 +3,7 @@
  * A lit button in MacOS style is composed on a bitmap of the button's size. Other lit buttons get
  * the theme's selected background and border. An unlit button gets only its caption. The
  * background is drawn only in MacOS style, from a picture that the caller keeps between calls.
+ * A file theme may lack some menu colours; DeepBlue's stand in for them, so captions stay readable.
  */
 #include "skin/frame/Vskformmenubar.h"
 
@@ -20,6 +21,37 @@
 constexpr TColor DisabledTextColor = clGray;
 constexpr TColor LightOnDarkMark = 0x30000; // a file theme's font colour entry asking for white bar text
 constexpr const char* MacOSMenuBarResource = "MACOS_MENU_BAR";
+constexpr TColor MissingColor = -1;             // a file theme's answer for a colour entry it lacks
+constexpr TvskUIStyle FallbackStyle = DeepBlue; // supplies the menu colours that a file theme lacks
+
+// The colours of a lit button.
+struct TSelectedColors {
+    TColor Background;
+    TColor Border;
+    TColor Text;
+};
+
+// Only a file theme can lack a colour; a built-in style has a value for every entry.
+bool LacksColor(const TvskThemeSource& Theme, int Index) {
+    return Theme.FromFile() && Theme.Color(Index) == MissingColor;
+}
+
+TSelectedColors SelectedColors(const TvskThemeSource& Theme) {
+    // Text and background are chosen to be read together, so when one is missing neither is taken from
+    // the theme.
+    if (LacksColor(Theme, VSK_THEME_MENU_SELECTED_BACKGROUND_COLOR) ||
+        LacksColor(Theme, VSK_THEME_MENU_SELECTED_FONT_COLOR)) {
+        return {GetInsideThemeColor(FallbackStyle, VSK_THEME_MENU_SELECTED_BACKGROUND_COLOR),
+                GetInsideThemeColor(FallbackStyle, VSK_THEME_MENU_SELECTED_BORDER_COLOR),
+                GetInsideThemeColor(FallbackStyle, VSK_THEME_MENU_SELECTED_FONT_COLOR)};
+    }
+    const TColor Background = Theme.Color(VSK_THEME_MENU_SELECTED_BACKGROUND_COLOR);
+    // A missing border alone blends into the theme's own background.
+    const TColor Border = LacksColor(Theme, VSK_THEME_MENU_SELECTED_BORDER_COLOR)
+                              ? Background
+                              : Theme.Color(VSK_THEME_MENU_SELECTED_BORDER_COLOR);
+    return {Background, Border, Theme.Color(VSK_THEME_MENU_SELECTED_FONT_COLOR)};
+}
 
 void DrawCaption(TCanvas& Canvas, TRect Rect, const std::string& Caption, TColor Color) {
     Canvas.Brush().SetStyle(bsClear);
@@ -34,7 +66,7 @@
     const bool Pressed = State.Contains(cdsSelected);
     // A disabled button is never lit, even when it is hot or selected.
     const bool Lit = Enabled && (Pressed || State.Contains(cdsHot));
-    const TColor SelectedText = Theme.Color(VSK_THEME_MENU_SELECTED_FONT_COLOR);
+    const auto [SelectedBackground, SelectedBorder, SelectedText] = SelectedColors(Theme);
     if (Lit && UIStyle == MacOS) {
         TBitmap Face(Rect.Width(), Rect.Height());
         Menu_DrawMacOSSelectedItem(Face.Canvas(), TRect(0, 0, Rect.Width(), Rect.Height()));
@@ -51,8 +83,8 @@
         TRect Frame = Rect;
         // A pressed button 0..60 wide gets a frame of 0..58 and text placed across 2..60.
         if (Pressed) Frame.right -= PressedShift;
-        Menu_DrawBackGround(Canvas, Frame, Theme.Color(VSK_THEME_MENU_SELECTED_BACKGROUND_COLOR));
-        Menu_DrawBorder(Canvas, Frame, Theme.Color(VSK_THEME_MENU_SELECTED_BORDER_COLOR));
+        Menu_DrawBackGround(Canvas, Frame, SelectedBackground);
+        Menu_DrawBorder(Canvas, Frame, SelectedBorder);
         TRect Text = Rect;
         Text.top += TextDrop;
         if (Pressed) Text.left += PressedShift;
@@ -61,7 +93,9 @@
     }
     TRect Text = Rect;
     Text.top += TextDrop;
-    TColor Color = Theme.Color(VSK_THEME_MENU_FONT_COLOR);
+    TColor Color = LacksColor(Theme, VSK_THEME_MENU_FONT_COLOR)
+                       ? GetInsideThemeColor(FallbackStyle, VSK_THEME_MENU_FONT_COLOR)
+                       : Theme.Color(VSK_THEME_MENU_FONT_COLOR);
     // For a file theme, the marked control font colour overrides the menu font colour with white.
     if (Theme.FromFile() && Theme.Color(VSK_THEME_CONTROL_FONT_COLOR) == LightOnDarkMark) Color = clWhite;
     DrawCaption(Canvas, Text, Caption, Enabled ? Color : DisabledTextColor);
